Checking whether an item is named in its folder's ".hidden" file loads the whole list into memory before comparing any name, even when the first line already answers the question. Worse, if reading stops early, because a read fails or the file has grown past the size limit, the cut-off piece of the last line is compared as if it were a full name, so an unlisted item can be reported as hidden. Names should be compared while the file is read, stopping at the first match, and a cut-off line must not hide anything. Matching rules and the size limit stay as they are.

ListedInHiddenFile works in two phases today. The first phase reads the ".hidden" file in pieces of up to 8192 bytes and appends each piece to the string contents. The second phase walks over contents with a string_view, cuts it at every "\n", drops one trailing "\r" and compares the line with name. No comparison happens until the reading phase is over.

The first weakness is that the reading loop leaves through a single break for three different reasons. The value got can be 0, which is the real end of the file. It can be negative with an errno other than EINTR, which is a failed read. Or the total would pass kMaxHiddenListBytes, because the file has grown since fstat. After the break, nothing remembers which of the three it was.

That matters because the second phase deliberately tests a last line without "\n". This is right at the real end of the file, where "a\nb" has to yield "a" and then "b". It is wrong in the other two cases, because the unfinished line there may be only the beginning of a longer name.

Take a list whose first 8192 bytes end in the middle of the line "report-draft.txt", just after "report", and suppose that the second read fails with EIO. The present lines break out of the loop, keep those 8192 bytes, and test "report" as the last line. An item called "report" is then reported as hidden although no line of the file names it. With the new lines the failed read returns false, and the piece "report" is never compared.

The second weakness is the cost. Take a list of 1,000,000 bytes whose first line is "a.txt", and ask about an item with that name. If every read fills the buffer, the present loop makes 123 reads that return data and one that returns 0, and it holds the full 1,000,000 bytes before it looks at the first line. The new loop finds the match in the first piece and returns true after one read. The paste code calls IsHiddenItem on a child item, probably once for each entry of a folder, so this work is likely to be repeated many times in a row.

The smallest repair would be a flag that records why the loop ended, plus a step that drops the last line of contents when the flag is set. That would correct the wrong answer, but it would keep the two phases and the full copy of the file. If lines are compared as they arrive, both problems go away together, because the three ways out of the loop become two separate returns, one for the real end of the file and one shared by the other two.

Lines do not respect the borders of read pieces, so something has to carry the unfinished line from one piece to the next. I put this into a small class, HiddenListScan, in the anonymous namespace. Feed takes a piece and answers true as soon as a line ended by "\n" is the name. LineIsName compares the line in progress, and the read loop calls it itself only when read returns 0. The splitting rules then live in one place, and the loop deals only with the results of read.

The carried line should not grow without limit either, since one line could be almost as long as the file. To decide whether a line is the name, I need at most the length of the name plus two bytes. One extra byte is for the "\r" of a CRLF ending, and the second shows that the line goes on after that byte. With only one extra byte, the line "a\rb" would be cut to "a\r", lose its "\r" and wrongly match an item called "a". With two extra bytes, "a\rb" is kept whole and does not match, while "a\r" still does.

The matching rules themselves stay as they are. One trailing "\r" is removed and no other trimming is done, so surrounding spaces still have to match. A last line without "\n" still counts when the file really ends there. An empty line cannot match, because the name is never empty, and IsHiddenItem already relies on that when it looks at index 0. Since the class now depends on the same fact, I say so in the comment there.

The size limit keeps both of its checks. The one after fstat comes before any read, and with early matching this order matters more than before. A file that is already larger than 1048576 bytes must hide nothing, even when its first line is the name, and testing the size first guarantees that. The check inside the loop now adds up the bytes in total instead of using the size of contents. It refuses the same piece as before, namely the first one that would take the sum past the limit.

When that second check stops the reading, the complete lines in the earlier pieces have already been compared, just as they are today. Only the unfinished line is treated differently. In one rare case it would have been complete, namely when the refused piece starts with "\n". That line is then not counted. I accept this, because the file is growing past the limit at that very moment, and false is the answer this function gives for its other failures too.

A failed read follows the same pattern. If the name stood on a complete line before the failure, Feed has already returned true, which is also what the present code ends up answering. If it did not, the answer is false. An interrupted read is still retried, because the EINTR test comes before the others in the loop. The signature of ListedInHiddenFile does not change, so IsHiddenItem can go on calling it as it does now.

Some comments need to follow. The one at the top of the file says that each line is compared with the name, which is no longer exact once the scan stops at a match. The comment on kMaxHiddenListBytes should say that the constant now limits how much is read and not how much is held. I also include the string header directly, since the class keeps a std::string of its own.

A test should concentrate on the borders between pieces, because that is where a mistake in the carried line would appear. Useful cases are a name that starts before byte 8192 and ends after it, a CRLF pair split at the same point, and a very long line that begins with the name of an unlisted item. A listed name at the very end without "\n" should still be hidden, and a file over the limit with the name on its first line should hide nothing. A read failure or a file that grows during the scan is hard to provoke through IsHiddenItem, so those two paths probably have to rest on review.

@@ -2,7 +2,7 @@
  * Sorts items the way a file manager does: plain folder or AppDir, hidden or shown. IsPlainFolder
  * stats the reference and then rules out AppDirs by opening the folder and checking for an
  * executable regular AppRun. IsHiddenItem first checks for a leading dot. For non-folders it then
- * reads the parent folder's ".hidden" file and compares each line with the name. ReadItemKind is
+ * scans the parent folder's ".hidden" file, stopping at the first line that is the name. ReadItemKind is
  * the stat wrapper both rely on, and any failure along the way answers false.
  */
 #include "items/ItemKinds.h"
@@ -11,6 +11,7 @@
 #include "items/ItemNames.h"
 
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 namespace {
 // A ".hidden" file larger than this is not a list of names anyone wrote.
+// Lines are compared while the file is read, so this limits the reading, not the memory.
 constexpr off_t kMaxHiddenListBytes = 1 << 20;
 
 bool IsAppDir(const FileRef& folder) {
@@ -34,6 +36,48 @@
     return ::fstatat(fd.Get(), "AppRun", &st, 0) == 0 && S_ISREG(st.st_mode) &&
            (st.st_mode & 0111) != 0;
 }
+
+// Looks for one name among the lines of a ".hidden" file that arrives in pieces. Only the start of
+// the line in progress is kept, so the memory used depends on the name and not on the file.
+class HiddenListScan {
+public:
+    // The name must not be empty and must outlive the scan.
+    explicit HiddenListScan(std::string_view name) : m_name(name) {}
+
+    // Takes the next piece of the file; true once a line ended by "\n" is the name.
+    bool Feed(std::string_view piece) {
+        for (;;) {
+            const size_t end = piece.find('\n');
+            // Two bytes more than the name has are enough: one for the "\r" of a CRLF ending, and
+            // one to tell that the line goes on after it.
+            const size_t room = m_name.size() + 2 - m_line.size();
+            m_line.append(piece.substr(0, end).substr(0, room));
+            if (end == std::string_view::npos) {
+                return false;
+            }
+            if (LineIsName()) {
+                return true;
+            }
+            m_line.clear();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Whether the line in progress is the name, were it to end here. Lines with CRLF endings
+    // match, so "name\r" equals "name"; no other trimming is done, so surrounding spaces must
+    // match too.
+    bool LineIsName() const {
+        std::string_view line = m_line;
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return line == m_name;
+    }
+
+private:
+    std::string_view m_name;
+    std::string m_line;
+};
 
 bool ListedInHiddenFile(const FileRef& item, const std::string& name) {
     FileRef parent;
@@ -51,12 +95,14 @@
     ScopedFd file(::openat(folderFd.Get(), ".hidden",
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat st {};
-    // The size cap of 1 << 20 = 1048576 bytes is checked before any read.
+    // The size cap of 1 << 20 = 1048576 bytes is checked before any read, so a file that is
+    // already too large hides nothing, even when its first line is the name.
     if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_size > kMaxHiddenListBytes) {
         return false;
     }
-    std::string contents;
+    HiddenListScan scan(name);
+    off_t total = 0;
     char buffer[8192];
     for (;;) {
         const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
@@ -64,29 +110,21 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // The cap is checked again while reading, because the file can grow after fstat; reading
-        // stops before the total would pass it.
-        if (got <= 0 || contents.size() + static_cast<size_t>(got) > kMaxHiddenListBytes) {
-            break;
+        // At the end of the file a last line without "\n" is still tested: "a\nb" yields "a",
+        // then "b".
+        if (got == 0) {
+            return scan.LineIsName();
         }
-        contents.append(buffer, static_cast<size_t>(got));
-    }
-    std::string_view rest = contents;
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // A last line without "\n" is still tested: "a\nb" yields "a", then "b".
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Lines with CRLF endings match, so "name\r" equals "name"; no other trimming is done, so
-        // surrounding spaces must match too.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
+        // The cap is checked again while reading, because the file can grow after fstat. Here, as
+        // after a failed read, the line in progress may be cut off, so it is not tested.
+        if (got < 0 || total + got > kMaxHiddenListBytes) {
+            return false;
         }
-        if (line == name) {
+        total += got;
+        if (scan.Feed(std::string_view(buffer, static_cast<size_t>(got)))) {
             return true;
         }
     }
-    return false;
 }
 } // namespace
 
@@ -103,7 +141,8 @@
     if (!name) {
         return false;
     }
-    // ItemFileName never returns an empty name, so index 0 exists.
+    // ItemFileName never returns an empty name, so index 0 exists and an empty line in ".hidden"
+    // matches no item.
     if ((*name)[0] == '.') {
         return true;
     }
